Editing a file in place with a backup suffix can destroy the user's replacement text. If the backup name leads to the same regular file that `--replace-file` gives, the kept original takes that file's place. Such a run should be refused before FILE or the `--replace-file` is touched, with a "Bad file" message naming the `--replace-file`, FILE and the backup name. In-place runs whose backup goes elsewhere should work as before.

`keepOriginal` puts the original under target+suffix and, as its comment says, replaces an older copy of that name in one step. That is right when the file there is an old backup, but it may also be the file the user passed as `--replace-file`. In the in-place branch of `guardFiles`, a file that is wanted goes straight to `makeTemporary`, and nothing there compares the backup name with `settings.replaceValue`. The job has probably read the replacement text by the time the backup is made, so the run would succeed and the loss would go unnoticed.

Take FILE `f.txt`, suffix `.bak` and `--replace-file f.txt.bak`. Today the branch makes the temporary file and sets `guard.replacing`. If the job completes, `f.txt.bak` ends up holding the old `f.txt`, and the replacement text is gone from that name. With the check, `guardFiles` returns a failure saying that the original of `f.txt` would be kept as `f.txt.bak`, in the place of the `--replace-file`. With suffix `.orig` and no `f.txt.orig` present, `sameFile` finds nothing to open under the backup name, so the run goes on to `makeTemporary` as it does now.

I could refuse inside `keepOriginal`, but by then the whole new file has been written, and the user would wait for a run that was bound to fail. `guardFiles` is the better place, because the target is already resolved and no temporary file exists yet. I put the check after the `wanted` test, so a file that is passed over is never refused. It runs only while `targetFile` is held, which leaves a missing or unreadable FILE to be reported as it is today. On refusal the held descriptor has to be closed, since the function returns early.

Comparing the two names as text would miss `./f.txt.bak` or a link, so I compare identities with `sameFile` after `followLinks` on both sides. This also refuses a backup name that is merely a link or a hard link to the `--replace-file`. The text would survive there under its other name, but the user would still lose the name that led to it, and I prefer a clear refusal to guessing what was meant. A replacement given as a string or read from standard input has no file to lose, so both skip the check, as does an empty suffix. A named pipe needs care: opening it just to compare could release a waiting writer, which would then find its reader gone. I therefore stamp the name first and go on only for a regular file.

A test should pin down that the colliding run fails, that both files keep their bytes and that no temporary file is left in the folder. It should repeat this with the `--replace-file` given through a symbolic link where the platform has them. A further case should show that a different suffix still edits FILE and leaves the `--replace-file` alone, and another that a named pipe as `--replace-file` still delivers its text when an old backup exists.

@@ -133,7 +133,8 @@
   }
 }
 
-// The original under target+suffix, replacing an older copy of that name in one step.
+// The original under target+suffix, replacing an older copy of that name in one step. That the
+// name is not the --replace-file's is seen to before the job starts (backupIsRead).
 std::uint32_t keepOriginal(FileSystem& files, Replacement& edit, const std::string& backup) {
   std::string staging;
   std::uint32_t code = kErrorFileExists;
@@ -405,6 +406,23 @@
   return succeeded();
 }
 
+// The original kept by -i in the place of the --replace-file, however either name is spelled: the
+// edit would succeed and the text it was given be gone from that name.
+Failure backupIsRead(FileSystem& files, const CliSettings& settings, const std::string& target) {
+  if (settings.backupSuffix.empty() || settings.useString || settings.replaceValue == kStandardStreamName) {
+    return succeeded();
+  }
+  const std::string value = followLinks(settings.replaceValue);
+  // Only a regular file is opened to compare: the writer of a named pipe would take the
+  // comparison for its reader and then find it gone.
+  FileStamp found;
+  if (files.stampName(value, found) != 0 || !found.regular) return succeeded();
+  const std::string backup = target + settings.backupSuffix;
+  if (!sameFile(files, followLinks(backup), value)) return succeeded();
+  return failure("Bad file (--replace-file " + quoted(settings.replaceValue) + ": the original of " +
+                 quoted(settings.inputPath) + " would be kept as " + quoted(backup) + ", in its place)");
+}
+
 // A folder to be read as a file: Windows refuses it as "Access is denied.", which sends the user
 // to look at permissions; said here in words that name what it is.
 Failure readsAFolder(const CliSettings& settings, const JobOptions& options) {
@@ -433,6 +451,13 @@
       guard.unwanted = true;
       return succeeded();
     }
+    if (guard.edit.targetFile != kNoSystemFile) {
+      const Failure lost = backupIsRead(files, settings, guard.edit.target);
+      if (lost.failed()) {
+        closeFile(files, guard.edit.targetFile);
+        return lost;
+      }
+    }
     makeTemporary(files, guard.edit, !settings.foldersTidied);
     guard.replacing = true;
   } else {
